The Leaders tab of the formations editor always lists every leader record, 1000 rows, whether or not the leader is in use. Finding the active leaders, or the active ones that no unit names, means scrolling past all the rest. Please let the user narrow the list to active leaders, active leaders with a unit, or active leaders without one, and show how many are listed. All leaders stays the default. Find Leader should look only at listed leaders. Hidden rows must keep typed work, and a refused Save or a double-clicked sub-unit must still bring its leader into view.

The leader grid has one row per leader record, and FillLeaderGrid loops over all kMaxUnits records, which is 1000. No row is ever left out of sight on account of what its leader is, so a scenario with few leaders in use still presents the full thousand. The row above the grid holds the action buttons and the find box, and none of those narrows the list.

The most useful distinctions are ones the program already makes. A leader is in use or not, and FillLeaderGrid already works out which unit each leader belongs to, because it writes the unit's number, name, morale and experience into columns 11 to 14. So I offer four views: all leaders, active leaders, active leaders with a unit, and active leaders without a unit. The last one is the hardest to get by eye today, because it means looking for blank unit cells among rows that do have a leader.

I hide rows and do not remove them. The grid's layout puts leader l on row l + 1, and Save, the search and the jump from a sub-unit all count on that. A compacted grid would need a map from row to leader in each of those places. With QTableWidget::setRowHidden the items stay where they are, so the cell texts can still be read and the snapshot in filledLeaders_ keeps comparing the same cells. A typed cell on a hidden row is therefore still unsaved work, and Save still writes it. The tool tip of the view box says so.

Membership in a view has to come from gLeader and gUnit, not from the grid's text. Cells such as "Active?" and "Unit ID" can be typed in, although Save does not store them, and a stray entry there should not move a leader from one view to another. That means the filter needs the same leader-to-unit lookup that FillLeaderGrid computes inline. I move that loop into FindUnitsOfLeaders and let both use it, so the rule that the last unit in use wins has a single definition. For example, if units 4 and 9 both name leader 7, the lookup gives 9 before and after the move, and leader 7 counts as having a unit.

The class declaration stays as it is, so the view box and its count label are not members. They are ordinary children with object names, like the other controls, and small helpers in the anonymous namespace find them with findChild. A static variable for the chosen view would be worse, because it would be shared between dialog instances and could disagree with what the box shows. The box itself holds the choice.

The box is connected to currentIndexChanged, not to a signal that only user input raises. That matters because the code itself sometimes has to go back to all leaders, and the rows and the count must follow in that case too. The connection is made after the entries are filled in, so filling them does not run the handler while the grid does not exist yet. I use qOverload to name the int version of the signal, which is valid whether or not the Qt version in use overloads it.

FillLeaderGrid applies the view at its end. A refill can follow a change in the tables, so a leader may have entered or left the chosen view, and the count has to be right as well. The main window keeps one formations editor for the whole run, so a chosen view is still in force the next time the dialog is shown. The box displays it and the label reads, for example, "37 of 1000 shown", so the user can see that the list is narrowed.

Take a table where leader 0 is in use and named by unit 4, leader 1 is in use and named by no unit, and every other leader is unused. Today the user gets 1000 rows in every case. With the new lines, all leaders gives "1000 of 1000 shown", active leaders leaves grid rows 1 and 2 with "2 of 1000 shown", with a unit leaves only row 1, and without a unit leaves only row 2.

Hiding rows creates a problem in Save. The check covers every leader in use, hidden or not, and on a bad entry it makes the offending cell current. Suppose leader 1 from that table gets a rally of 300, and the user then switches to the leaders with a unit and presses Save. With setCurrentCell alone, the message would name leader 1 while the current cell sat on a hidden row. GoToLeaderCell first checks isRowHidden and, if the row is hidden, sets the box back to all leaders, so the user lands on the cell in row 2. The refusal of a name longer than 15 characters goes through the same helper.

The double-click on a sub-unit has the same need. The unit's leader number only has to lie inside the table, so it can name a leader that is not in use, and any narrowed view would hide that row. Scrolling to a hidden row shows the user nothing. Going through GoToLeaderCell switches to all leaders only when the row is actually hidden. If it is already listed, the chosen view stays.

For Find Leader I choose the opposite behaviour: it passes over hidden rows. Someone who has narrowed the list to leaders without a unit is looking for a name among those, and a hit elsewhere would either land out of sight or throw the view away. The extra condition sits in the matches lambda, so the wrap-around and LeaderSearchPos work as before. With all leaders shown, no leader row is hidden and the search gives the results it gives now.

One smaller case is the current cell. If the user narrows the view while the current cell is on a row that becomes hidden, a key press in the grid could start editing a cell nobody sees. ApplyLeaderView therefore clears the current cell in that situation. It tests currentRow() > 0, because row 0 holds the header texts, is kept out of sight by the frozen grid and is not the view's business. The loop touches only rows 1 to 1000 for the same reason.

Existing callers should notice nothing unless they change the box. The tests call FillLeaderGrid, the save, the sub-unit jump and the search directly, and the default view hides no leader. In that state GoToLeaderCell comes down to the setCurrentCell call it replaces. What does change on screen by default is the extra box and the label beside it.

Tests should pin down the row visibility and the label text for each of the four views with a small table like the one above, and that a refill keeps the view. They should type a rank on a row, hide it, save, and find the rank stored. They should also check that a bad value on a hidden row brings back all leaders with that cell current, that a double-click on a sub-unit whose leader is unused does the same, and that the search skips a matching name on a hidden row.

@@ -1,8 +1,9 @@
 /*
  * Runs the formations editor over the global gForm, gUnit and gLeader tables. The Formations tab
  * lists each formation slot with a check box, together with the sub-units and the commander, name
- * and level of the formation shown. The Leaders tab holds one grid row per leader record. Edits
- * stay in the widgets until Set or Save writes them into the tables. filledFormation_ and
+ * and level of the formation shown. The Leaders tab holds one grid row per leader record; the view
+ * box above the grid hides the rows of the leaders outside the chosen view. Edits, those on hidden
+ * rows too, stay in the widgets until Set or Save writes them into the tables. filledFormation_ and
  * filledLeaders_ hold the texts as last filled, so closing, picking another formation,
  * Renationalise and Ratings can ask about typed work first; after each write the affected views
  * are refilled so both tabs agree.
@@ -92,6 +93,65 @@
   // A maxLength of 0 or less keeps the line edit's default limit.
   if (maxLength > 0) e->setMaxLength(maxLength);
   return e;
+}
+
+// The entries of the view box above the leader grid; the values are the entries' indexes.
+enum LeaderView : int { kViewAll, kViewActive, kViewWithUnit, kViewWithoutUnit };
+const char* const kLeaderViews[] = {"All leaders", "Active leaders", "Active, with a unit",
+                                    "Active, without a unit"};
+
+// Finds the unit each leader belongs to: the last unit in use that names it, or -1 for a leader
+// that no unit names.
+void FindUnitsOfLeaders(int (&unitOf)[kMaxUnits]) {
+  for (int& u : unitOf) u = -1;
+  for (int u = 0; u < kMaxUnits; ++u) {
+    const int leader = gUnit[u].leader;
+    // Later units overwrite earlier ones: if units 4 and 9 both name leader 7, leader 7 gets
+    // unit 9. The IsUnitIndex check keeps the index inside unitOf.
+    if (gUnit[u].inUse && IsUnitIndex(leader)) unitOf[leader] = u;
+  }
+}
+
+// True when leader l, whose unit is `unit` or -1, belongs to the view. The tables decide, not the
+// grid, because text typed into the "Active?" and "Unit ID" cells is never stored.
+bool IsLeaderInView(int view, int l, int unit) {
+  const bool active = gLeader[l].inUse != 0;
+  switch (view) {
+    case kViewActive: return active;
+    case kViewWithUnit: return active && unit >= 0;
+    case kViewWithoutUnit: return active && unit < 0;
+    default: return true;
+  }
+}
+
+QComboBox* LeaderViewBox(const QWidget* dialog) {
+  return dialog->findChild<QComboBox*>("ComboBoxLeaderView");
+}
+
+// Hides the rows of the leaders outside the chosen view, shows the others, and writes their number
+// beside the view box. Hidden rows keep their cells, so leader l stays on grid row l + 1.
+void ApplyLeaderView(const QWidget* dialog, QTableWidget* g) {
+  const int view = LeaderViewBox(dialog)->currentIndex();
+  int unitOf[kMaxUnits];
+  FindUnitsOfLeaders(unitOf);
+  int shown = 0;
+  for (int l = 0; l < kMaxUnits; ++l) {
+    const bool inView = IsLeaderInView(view, l, unitOf[l]);
+    g->setRowHidden(l + 1, !inView);
+    if (inView) ++shown;
+  }
+  dialog->findChild<QLabel*>("LabelLeaderView")
+      ->setText(QString("%1 of %2 shown").arg(shown).arg(kMaxUnits));
+  // A current cell on a hidden row would take key presses out of sight. Row 0 is the frozen header
+  // row and no part of any view.
+  if (g->currentRow() > 0 && g->isRowHidden(g->currentRow())) g->setCurrentCell(-1, -1);
+}
+
+// Makes a leader's cell current. When the chosen view hides its row, the view box goes back to all
+// leaders first, so that the user can see the cell.
+void GoToLeaderCell(const QWidget* dialog, QTableWidget* g, int row, int column) {
+  if (g->isRowHidden(row)) LeaderViewBox(dialog)->setCurrentIndex(kViewAll);
+  g->setCurrentCell(row, column);
 }
 
 }  // namespace
@@ -197,6 +257,16 @@
                      static_cast<QWidget*>(EditLeaderFind),
                      static_cast<QWidget*>(SpeedButtonLeaderSearch)})
     tools->addWidget(w);
+  auto* viewBox = new QComboBox(leaders);
+  viewBox->setObjectName("ComboBoxLeaderView");
+  for (const char* entry : kLeaderViews) viewBox->addItem(entry);
+  toolkit::SetPlainToolTip(viewBox, "Choose the leaders to list; Save writes the hidden rows too");
+  tools->addWidget(viewBox);
+  tools->addWidget(scendlg::NamedLabel(leaders, "LabelLeaderView"));
+  // Connected only after the entries are in, because the handler needs the grid, which is made
+  // below. GoToLeaderCell changes the box from code and relies on this signal as well.
+  connect(viewBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ApplyLeaderView(this, StringGridLeaders); });
   tools->addStretch();
   // kGridRows rows: the header row plus one row per leader.
   StringGridLeaders = new QTableWidget(kGridRows, kLeaderColumns, leaders);
@@ -384,16 +454,9 @@
   for (int r = 0; r < kGridRows; ++r)
     for (int c = 0; c < kLeaderColumns; ++c) SetCell(g, r, c, QString());
   for (int c = 0; c < kLeaderColumns; ++c) SetCell(g, 0, c, kLeaderHeaders[c]);
-  // The unit each leader belongs to: the last unit in use that names it.
+  // A leader that no unit names has -1 here; its row leaves columns 11 to 14 blank.
   int unitOf[kMaxUnits];
-  // -1 marks a leader that no unit names; its row leaves columns 11 to 14 blank.
-  for (int& u : unitOf) u = -1;
-  for (int u = 0; u < kMaxUnits; ++u) {
-    const int leader = gUnit[u].leader;
-    // Later units overwrite earlier ones: if units 4 and 9 both name leader 7, row 8 shows unit 9.
-    // The IsUnitIndex check keeps the index inside unitOf.
-    if (gUnit[u].inUse && IsUnitIndex(leader)) unitOf[leader] = u;
-  }
+  FindUnitsOfLeaders(unitOf);
   for (int l = 0; l < kMaxUnits; ++l) {
     const int row = l + 1;
     SetCell(g, row, 0, QString::number(l));
@@ -425,6 +488,8 @@
       SetCell(g, row, 14, QString::number(gUnit[u].experience));
     }
   }
+  // The tables may have changed since the last fill, and with them the leaders in the chosen view.
+  ApplyLeaderView(this, g);
   filledLeaders_ = LeaderCellTexts();
 }
 
@@ -475,7 +540,7 @@
     const int row = l + 1;
     if (CellText(g, row, 2).size() > 15) {
       // The offending cell is made current so the user lands on it.
-      g->setCurrentCell(row, 2);
+      GoToLeaderCell(this, g, row, 2);
       toolkit::TheDesktop().ShowMessage(
           this, toolkit::MessageKind::Error,
           QString("Leader %1: a name holds at most 15 characters. Nothing was saved.").arg(l));
@@ -486,7 +551,7 @@
       // For example, a rally of 300 fails the 0 to 255 range, and the message names that leader
       // and that field.
       if (scendlg::CellFits(text, f.low, f.high)) continue;
-      g->setCurrentCell(row, f.column);
+      GoToLeaderCell(this, g, row, f.column);
       toolkit::TheDesktop().ShowMessage(
           this, toolkit::MessageKind::Error,
           scendlg::RefusedEntry(QString("Leader %1").arg(l), f.name, text, f.low, f.high));
@@ -602,7 +667,8 @@
   QTableWidget* g = StringGridLeaders;
   // Leader l is on grid row l + 1; column 1 is used so that the row comes into view together with
   // its "Active?" cell.
-  g->setCurrentCell(leader + 1, 1);
+  // The unit may name a leader that the chosen view hides, such as one not in use.
+  GoToLeaderCell(this, g, leader + 1, 1);
   g->scrollToItem(g->item(leader + 1, 1), QAbstractItemView::PositionAtTop);
   // Scrolls to the left edge so the leader's first columns are visible.
   g->horizontalScrollBar()->setValue(0);
@@ -616,8 +682,10 @@
   // Both sides are lowercased, so the match ignores case. A key of only spaces trims to empty and
   // matches nothing. The grid's cell text is searched, so typed, unsaved names are found too.
   const QString key = EditLeaderFind->text().trimmed().toLower();
+  // Rows that the chosen view hides are passed over, so the search stays among the listed leaders.
   const auto matches = [&](int l) {
-    return !key.isEmpty() && CellText(StringGridLeaders, l + 1, 2).toLower().contains(key);
+    return !key.isEmpty() && !StringGridLeaders->isRowHidden(l + 1) &&
+           CellText(StringGridLeaders, l + 1, 2).toLower().contains(key);
   };
   const int p = LeaderSearchPos;
   bool found = false;
